The booster checks in the player-controls scenario test are uneven. Only the shield is pressed with none owned, the saved auto-jump count is never read back, and nothing would notice a press that spends the wrong kind. Please hold shield, auto-jump and speed to the same checks: a press starts the timer, a press with an empty stock starts or refills nothing, and a press takes one from its own stock alone, in memory and in the save. Single-frame presses should be expressed one way throughout, and the opening comment should stop claiming that a pause press resumes the race.

The booster tests in this file treat three things that ought to be equal in three different ways. `BoosterPressesStartTheirTimers` goes through shield, auto-jump and speed, but its closing checks read back only `TOOL_SHIELD_COUNT` and `TOOL_ADDSPEED_COUNT` from `eng::Prefs`. `ABoosterPressWithNoneOwnedStartsNothing` presses only the shield. A fault in one of the other kinds could therefore pass both tests.

The missing auto-jump key is the easiest gap to show with values. Suppose an auto-jump press lowers `iToolAutoJumpCount` from 1 to 0 but leaves the stored value at 1. The present sum of the three fields is 0, the shield and speed keys both read 0, and the test passes. A check that reads the auto-jump key as well gets 1 where it expects 0 and fails, which is the right answer for a player who would find a spent booster back after a restart.

The second gap is that the present test cannot tell which press spent which stock. Each kind starts with one and each is pressed once, so the final counts are all zero even if a shield press took an auto-jump and an auto-jump press took a shield. To separate those cases I need to look at the stocks straight after one press, while the other kinds still have something left. With two of each, a shield press must leave 1, 2 and 2 for shield, auto-jump and speed. The swapped behaviour would leave 2, 1 and 2.

The third gap concerns an empty stock while the timer is still running. The existing none-owned test starts from an idle shield, so it says nothing about a press that arrives after the last booster has just been spent. The booster test already reaches exactly that state: after the press and 60 more frames the timer is near `c.seconds - 1.0f` and the one owned is gone. Another press at that point is a cheap and useful addition.

All of this wants one description of a booster kind that several tests can share. The local `Case` struct already pairs the `EuBooster` value with a pointer to the timer in `CHorse` and its length. I move that idea to namespace scope as `BoosterKind` and add the stock field, the member function that changes the stock, and the key under which it is saved. A test that loops over `kBoosterKinds` then covers the three kinds alike, and a fourth kind would need one more row.

I considered simply adding an auto-jump line to the closing checks and copying the none-owned test twice. That would fill two of the gaps, but each copy would repeat the script and the stock handling, and the next check would again be written for whichever kind came to mind first. A parameterised gtest suite is another option, but every instance would load the race scene and run up to speed again. The loop with `SCOPED_TRACE` is what the file already does, and it names the failing kind well enough.

The stock setters need some care, because their names suggest assignment. The none-owned test calls `SetShieldCount` with the negated current count in order to reach zero, so the argument is an amount to add. I put that knowledge in one place: `SetStock` passes the wanted count minus the current one. For a stock of 1 and a wanted 0 it passes -1, and for a stock of 0 and a wanted 2 it passes 2. The tests can then state what they own without depending on what an earlier step left behind.

Presses themselves are also written in more than one way. The booster tests use a `once` flag captured by reference, the pause test counts `presses` down, and the push test installs a script, steps, and then installs an empty one. All of them mean that one record carries the press and later records do not. A fixture helper, `Press`, says this directly: it installs a script that applies the given fill to the first record it is handed and leaves later ones at their defaults, and then it steps one frame.

Having the lambda own its flag has a small benefit beyond brevity. The old scripts hold references to locals of the loop body or the test body, while `player->script` outlives those locals. Nothing steps the world in that window today, so this is not a fault, but it is a trap for anyone who adds a step after the loop. With the flag and the fill stored inside the `std::function`, there is no reference left to go stale. `std::exchange` and `std::move` need `<utility>`, so I include it directly.

The paused case deserves a check, because a paused controller may not ask for a record at all. In that case the press in the helper simply stays pending, just as `presses` stayed at 1 before. The second pause press still expects `racePause` after one frame, so its meaning does not change. The push test also keeps its order: `pushedAt` is read before the frame that carries the push, and the 60 cruising frames that follow run with empty controls.

For the none-owned case I want a condition that holds for every kind without assuming how an idle timer rests. The present test establishes that the shield timer is below zero, and I keep that exact check. For the loop I compare each timer with its value just before the press and require that it has not grown. An idle timer of -1 may stay at -1 or keep falling, whereas a started one would jump to nearly its full length and fail.

The tolerance for the second press follows from the check before it. After 60 frames the timer may be up to 2/60 s away from `c.seconds - 1.0f`, and the extra frame may take off another 1/60 s, so I allow 3/60 s. A refilled timer would sit near `c.seconds`, a whole second away, so the wider tolerance hides nothing. The closing loop over stocks and saved keys runs after these second presses, which means it also catches an empty stock that drops to -1.

The opening comment needs correcting too. It says a pause press pauses and resumes the race, while the comment directly above the pause test says that only the pause screen resumes it, and that test expects `racePause` after a second press. I bring the opening text into line with the test and mention the stock rule there, since it becomes part of what the file pins down.

The change stays within the test code, and no existing expectation becomes weaker. The sum over three fields becomes a zero check on each field, which is stricter, and the two stored keys are still read, now together with the third. The new expectations rest on the three kinds sharing the rule already tested for the shield, and on the saved state writing each count as it changes, which `CFileData` documents. What remains to be confirmed by running the tests is that auto-jump and speed probably refuse an empty stock in the same way as the shield.

@@ -1,8 +1,9 @@
 // The player's horse in a shipped race scene does what its control record says, through the player
 // controller's own frame step: a steer turns it at the share of the fastest turn asked for, a push
-// speeds it up (fStartAddSpeedTime is stamped), a held brake slows it, a pause press pauses and
-// resumes the race (the clock restarts), and a booster press starts that booster's timer, which then
-// runs down. A controller whose record is filled by a script stands in for the keys.
+// speeds it up (fStartAddSpeedTime is stamped), a held brake slows it, a pause press pauses the race
+// and never resumes it, and a booster press starts that booster's timer, which then runs down, and
+// spends one of that kind from the saved stock; with none owned it does nothing. A controller whose
+// record is filled by a script stands in for the keys.
 #include "game/race/RaceTestEnv.hpp"
 
 #include "common/CommonData.hpp"
@@ -20,6 +21,7 @@
 #include "services/GameServices.hpp"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,24 @@
         script(m_oControls);
     }
 };
+
+// One kind of booster: the timer its press starts, for how long, and where its stock is kept.
+struct BoosterKind {
+    EuBooster booster;
+    float CHorse::*timer;
+    float seconds;
+    int CFileData::*stock;
+    void (CFileData::*addStock)(int);
+    const char* key;
+};
+
+const BoosterKind kBoosterKinds[] = {
+    {EuBooster::shield, &CHorse::fShieldTime, CommonData::SHIELD_TIME, &CFileData::iToolShieldCount,
+     &CFileData::SetShieldCount, CFileData::TOOL_SHIELD_COUNT},
+    {EuBooster::autoJump, &CHorse::fAutoJumpTime, CommonData::AUTOJUMP_TIME,
+     &CFileData::iToolAutoJumpCount, &CFileData::SetAutoJumpCount, CFileData::TOOL_AUTOJUMP_COUNT},
+    {EuBooster::speed, &CHorse::fAddSpeedTime, CommonData::ADDSPEED_TIME,
+     &CFileData::iToolAddSpeedCount, &CFileData::SetAddSpeedCount, CFileData::TOOL_ADDSPEED_COUNT}};
 
 class PlayerControls : public race_test::RaceTest {
 protected:
@@ -56,6 +76,22 @@
         Step(120); // up to speed
         horse = player->m_objHorse.get();
     }
+    // Runs one frame with `press` filling the record; every later record is left empty.
+    void Press(std::function<void(RacerControls&)> press) {
+        player->script = [fill = std::move(press), pressed = false](RacerControls& c) mutable {
+            if (!std::exchange(pressed, true)) fill(c);
+        };
+        Step();
+    }
+    void PressBooster(EuBooster booster) {
+        Press([booster](RacerControls& c) { c.booster = booster; });
+    }
+    // Makes `count` the number owned; the saved state's own setters add to what is there.
+    static void SetStock(const BoosterKind& kind, int count) {
+        CFileData& save = game::Services().fileData;
+        (save.*kind.addStock)(count - save.*kind.stock);
+    }
+
     ScriptedPlayer* player = nullptr;
     CHorse* horse = nullptr;
 };
@@ -74,11 +110,9 @@
 }
 
 TEST_F(PlayerControls, PushSpeedsUpAndAHeldBrakeSlowsDown) {
-    player->script = [](RacerControls& c) { c.push = true; };
     const float pushedAt = eng::Time::time();
-    Step();
+    Press([](RacerControls& c) { c.push = true; });
     EXPECT_GE(horse->fStartAddSpeedTime, pushedAt);
-    player->script = [](RacerControls&) {};
     Step(60);
     const float cruising = horse->m_oHorseEntity.m_fCurSpeed;
     player->script = [](RacerControls& c) { c.brake = true; };
@@ -89,59 +123,64 @@
 // A pause press pauses; only the pause screen resumes, so a second press (or the back key's own pause
 // in the same frame) never switches the pause off again.
 TEST_F(PlayerControls, PausePressesPauseTheRaceAndNeverResumeIt) {
-    int presses = 1;
-    player->script = [&](RacerControls& c) { c.pause = presses-- > 0; };
-    Step();
+    Press([](RacerControls& c) { c.pause = true; });
     EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racePause);
     const eng::Vector3 stopped = player->transform().position();
     Step(30);
     EXPECT_EQ(player->transform().position(), stopped); // nothing moves while paused
-    presses = 1;
-    Step();
+    Press([](RacerControls& c) { c.pause = true; });
     EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racePause);
 }
 
 TEST_F(PlayerControls, BoosterPressesStartTheirTimers) {
-    struct Case {
-        EuBooster booster;
-        float CHorse::*timer;
-        float seconds;
-    };
-    const Case cases[] = {{EuBooster::shield, &CHorse::fShieldTime, CommonData::SHIELD_TIME},
-                          {EuBooster::autoJump, &CHorse::fAutoJumpTime, CommonData::AUTOJUMP_TIME},
-                          {EuBooster::speed, &CHorse::fAddSpeedTime, CommonData::ADDSPEED_TIME}};
-    CFileData& save = game::Services().fileData;
-    save.SetAddSpeedCount(1);
-    save.SetAutoJumpCount(1);
-    save.SetShieldCount(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.booster));
-        bool once = true;
-        player->script = [&](RacerControls& r) {
-            if (once) r.booster = c.booster;
-            once = false;
-        };
-        Step();
+    const CFileData& save = game::Services().fileData;
+    for (const BoosterKind& c : kBoosterKinds)
+        SetStock(c, 1);
+    for (const BoosterKind& c : kBoosterKinds) {
+        SCOPED_TRACE(c.key);
+        PressBooster(c.booster);
         EXPECT_NEAR(horse->*c.timer, c.seconds, 2.0f / 60.0f);
         Step(60);
         EXPECT_NEAR(horse->*c.timer, c.seconds - 1.0f, 2.0f / 60.0f);
+        // The stock is empty now: a second press does not refill the running timer.
+        PressBooster(c.booster);
+        EXPECT_NEAR(horse->*c.timer, c.seconds - 1.0f, 3.0f / 60.0f);
     }
     // Each start spent the one owned, and the save holds the new counts.
-    EXPECT_EQ(save.iToolAddSpeedCount + save.iToolAutoJumpCount + save.iToolShieldCount, 0);
-    EXPECT_EQ(eng::Prefs::GetInt(CFileData::TOOL_SHIELD_COUNT, -1), 0);
-    EXPECT_EQ(eng::Prefs::GetInt(CFileData::TOOL_ADDSPEED_COUNT, -1), 0);
+    for (const BoosterKind& c : kBoosterKinds) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(save.*c.stock, 0);
+        EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), 0);
+    }
 }
 
 TEST_F(PlayerControls, ABoosterPressWithNoneOwnedStartsNothing) {
-    game::Services().fileData.SetShieldCount(-game::Services().fileData.iToolShieldCount);
-    bool once = true;
-    player->script = [&](RacerControls& r) {
-        if (once) r.booster = EuBooster::shield;
-        once = false;
-    };
-    Step(2);
+    for (const BoosterKind& c : kBoosterKinds) {
+        SCOPED_TRACE(c.key);
+        SetStock(c, 0);
+        const float before = horse->*c.timer;
+        PressBooster(c.booster);
+        Step();
+        EXPECT_LE(horse->*c.timer, before);
+        EXPECT_EQ(game::Services().fileData.*c.stock, 0);
+    }
     EXPECT_LT(horse->fShieldTime, 0.0f);
-    EXPECT_EQ(game::Services().fileData.iToolShieldCount, 0);
+}
+
+// Two of each are owned, so a press that spent another kind's stock shows at once.
+TEST_F(PlayerControls, ABoosterPressSpendsOneOfItsOwnKindOnly) {
+    for (const BoosterKind& pressed : kBoosterKinds) {
+        SCOPED_TRACE(pressed.key);
+        for (const BoosterKind& c : kBoosterKinds)
+            SetStock(c, 2);
+        PressBooster(pressed.booster);
+        for (const BoosterKind& c : kBoosterKinds) {
+            SCOPED_TRACE(c.key);
+            const int left = &c == &pressed ? 1 : 2;
+            EXPECT_EQ(game::Services().fileData.*c.stock, left);
+            EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), left);
+        }
+    }
 }
 
 } // namespace
